A diagram can only be explored with the mouse: the scene takes keys for copy and paste, but none that moves the selection. Please let Alt with an arrow key select and centre another block. Alt+Left goes to the block that feeds the selected one, Alt+Right to a block it feeds, and a selected link leads to its two ends. Alt+Up and Alt+Down go through the numbered blocks in execution order, starting at an end when nothing is selected. With several items selected, nothing should move. Block numbers and the copy and paste keys must stay as they are.

The scene's event filter is where keys already become scene actions. On a `ShortcutOverride` it recognises Ctrl+C and Ctrl+Insert as copy and Ctrl+V and Shift+Insert as paste, and every other combination goes to `QObject::eventFilter`. Alt with an arrow key is one of those others, so the filter gives it no meaning. A user who wants to know what feeds a block has to trace the link with the mouse, and the target may well be outside the view.

The data for such a walk already exists. Each `program_arrow` has a `source`, a `target`, an `input` and an `output`, and `arrows` returns the links into or out of a given block. `select_and_center` is declared as selecting one item alone and centring the first view on it, which is exactly what a step has to end in. What is missing is the choice of the next block and the keys that trigger it.

I take Alt with the four arrow keys. Left and Right follow links, because a schema block has its inputs on the left and its output on the right. Up and Down are then free for the execution order, which also reaches blocks that no link joins. The modifiers are compared for equality, as they are for copy and paste, so a plain arrow key or Ctrl with an arrow keeps its present handling. An arrow key that carries `KeypadModifier` as well does not match either.

The order for Up and Down must be the one behind the block numbers, or the walk would contradict what the blocks show. At present `renumber_blocks` both filters out comments and reference blocks and sorts the rest by x and then y. Writing that a second time would let the two drift apart, so I move it into `numbered_blocks`, with `runs_before` as the comparison, and `renumber_blocks` calls it. The filter, the stable sort and the keys are the same, so every block gets the number it gets today.

Reading the stored `order` field instead would be shorter, but that field is only as fresh as the last renumbering, and unnumbered blocks have a value there too. Sorting by position on each key press costs little, since the recommended limit for one schema is 100 blocks.

Take blocks A at (0,100), B at (0,50) and C at (40,0). `renumber_blocks` gives them 1, 0 and 2, before and after the change. With nothing selected, Alt+Down today finds no branch in the filter and is passed on. With the new code it selects B, the next press selects A, the next C, and a further press leaves C selected. From an empty selection, Alt+Up starts at C. I stop at the ends rather than wrap, because a jump from the last block to the first would move the view across the whole diagram without warning.

A comment or a reference block can be the selected item although it has no number. Searching for it in the ordered list then fails, so I use `std::upper_bound` with the same comparison to find where its position would fall. A comment at (20,0) in the example lies between A and C: Alt+Down leads to C and Alt+Up to A. The walk therefore continues from the place the user is looking at instead of restarting.

For Alt+Left a block may have several linked inputs, and I choose the lowest one. If input 2 is fed by K1 and input 0 by K2, the step goes to K2 whatever the order in which the two links were added. The sources on the other inputs remain reachable through the execution order or by selecting their links.

For Alt+Right the lowest output wins, and among the targets of that output the one that runs first. A flow node with two exits therefore leads to its first exit, while a schema block with one output leads to its earliest reader. In both directions I skip a link from a block to itself. Otherwise a block that feeds back into its own input 0 would appear stuck, although another block feeds its input 1.

Links can be selected too, and a selected link has an obvious meaning for Left and Right: its source and its target. Up and Down have none, since a link takes no place in the execution order, so they do nothing there. When more than one item is selected I leave the selection alone. Picking one of them as the start would be arbitrary, and it would also discard a group the user has just put together.

Timing needs more care than it does for copy and paste. An accepted `ShortcutOverride` is followed by an ordinary `KeyPress`, and the view would probably scroll on an arrow key that the scene leaves unaccepted. If the step ran on the override, that scroll could shift the view just after it was centred. So the override only claims the key, and the step runs on the `KeyPress`, which the filter then accepts and consumes. That also gives auto-repeat its natural effect: holding Alt+Down moves on block by block.

The key is consumed even when the step leads nowhere, so that reaching the last block does not suddenly turn into scrolling. This is the one visible loss: Alt with an arrow no longer reaches the default handling while the scene gets the keys. If the main window binds one of these combinations, the scene now takes precedence there, and that still has to be checked against the window's shortcuts. While a mouse button is held I skip the step, since a drag may be running on the current selection.

Only the selection and the view change. No block moves, no input text is written and no undo snapshot is needed, so I see no reason to block the keys while a debug session makes the scene read-only. Following a value back to its origin is probably most useful then. The helpers are free functions in an unnamed namespace ahead of the filter, built on public members of the scene, so no class declaration has to change.

Tests should send key events to a scene and look at the selected item. They should pin down the three-block order above in both directions and from an empty selection, the stop at both ends, and the choice of the lowest input when links were added in reverse. They should also cover a self-link, a selected link, a comment as the start, and a multiple selection that survives the key. One check that `renumber_blocks` still gives 1, 0 and 2 for the example guards the shared ordering, and another should confirm that Ctrl+C and Ctrl+V still copy and paste.

@@ -5,7 +5,7 @@
  * shared with other routes. Positions snap to a grid whose step and switch come from the shown
  * subprogram, reached through the editor that owns the scene. A quarter-second timer reads debug
  * values for visible blocks while the program runs, and an event filter turns the copy and paste
- * keys into menu calls.
+ * keys into menu calls and lets Alt with an arrow key walk the selection from block to block.
  */
 #include "gui/pages/program/program_scene.h"
 
@@ -39,14 +39,117 @@
 #include <set>
 #include <stdexcept>
 
-// The copy and paste keys reach the scene before the window's shortcuts see them, and the
+namespace {
+
+// The execution order of two blocks: left to right, then top to bottom.
+bool runs_before(const program_block* a, const program_block* b)
+{
+    if (a->pos().x() != b->pos().x())
+        return a->pos().x() < b->pos().x();
+    return a->pos().y() < b->pos().y();
+}
+
+// The blocks that take a number, in execution order: comments and reference blocks take none.
+// The stable sort keeps the list order for equal positions.
+std::vector<program_block*> numbered_blocks(const program_scene& scene)
+{
+    std::vector<program_block*> numbered;
+    for (program_block* b : scene.blocks())
+        if (!b->is_comment() && !program_scene::is_reference_name(b->name))
+            numbered.push_back(b);
+    std::stable_sort(numbered.begin(), numbered.end(), runs_before);
+    return numbered;
+}
+
+// The numbered block after or before from, null past either end; without from, the first or the
+// last one.
+program_block* block_in_order(const program_scene& scene, const program_block* from, bool forward)
+{
+    const std::vector<program_block*> order = numbered_blocks(scene);
+    if (order.empty())
+        return nullptr;
+    if (from == nullptr)
+        return forward ? order.front() : order.back();
+    auto at = std::find(order.begin(), order.end(), from);
+    const bool numbered = at != order.end();
+    // A comment or a reference block is not in the list: its position tells where it would be.
+    if (!numbered)
+        at = std::upper_bound(order.begin(), order.end(), from, runs_before);
+    if (forward) {
+        if (numbered)
+            ++at;
+        return at == order.end() ? nullptr : *at;
+    }
+    return at == order.begin() ? nullptr : *(at - 1);
+}
+
+// The block that feeds the lowest linked input; a link of the block to itself leads nowhere.
+program_block* feeding_block(const program_scene& scene, const program_block* block)
+{
+    const program_arrow* best = nullptr;
+    for (const program_arrow* a : scene.arrows(block))
+        if (a->source != block && (best == nullptr || a->input < best->input))
+            best = a;
+    return best ? best->source : nullptr;
+}
+
+// The block fed by the lowest linked output; of several, the one that runs first.
+program_block* fed_block(const program_scene& scene, const program_block* block)
+{
+    const program_arrow* best = nullptr;
+    for (const program_arrow* a : scene.arrows(nullptr, block)) {
+        if (a->target == block)
+            continue;
+        if (best == nullptr || a->output < best->output
+            || (a->output == best->output && runs_before(a->target, best->target)))
+            best = a;
+    }
+    return best ? best->target : nullptr;
+}
+
+// Alt alone with an arrow key walks the selection through the diagram.
+bool is_step_key(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::AltModifier
+        && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
+            || key->key() == Qt::Key_Down);
+}
+
+// The block a step key leads to from the selection; null when it leads nowhere, as it does from
+// more than one selected item.
+program_block* step_target(const program_scene& scene, int key)
+{
+    const QList<QGraphicsItem*> selection = scene.selectedItems();
+    if (selection.size() > 1)
+        return nullptr;
+    QGraphicsItem* item = selection.isEmpty() ? nullptr : selection.first();
+    // A link leads to its two ends and has no place in the execution order.
+    if (auto* arrow = dynamic_cast<program_arrow*>(item)) {
+        if (key == Qt::Key_Left)
+            return arrow->source;
+        return key == Qt::Key_Right ? arrow->target : nullptr;
+    }
+    auto* block = dynamic_cast<program_block*>(item);
+    if (item && block == nullptr)
+        return nullptr;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return block_in_order(scene, block, key == Qt::Key_Down);
+    if (block == nullptr)
+        return nullptr;
+    return key == Qt::Key_Left ? feeding_block(scene, block) : fed_block(scene, block);
+}
+
+} // namespace
+
+// The copy, paste and step keys reach the scene before the window's shortcuts see them, and the
 // cursor a block set goes back to the arrow when the mouse leaves the scene.
 class SceneEventFilter : public QObject {
 public:
     using QObject::QObject;
 
     // Modifiers must match exactly: Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste,
-    // while Ctrl+Shift+C falls through to the default handling.
+    // while Ctrl+Shift+C falls through to the default handling. Alt with an arrow key selects
+    // and centres the block that step_target finds.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The Leave test is limited to the filter's parent, which is the scene it was installed
@@ -61,6 +164,11 @@
             auto* scene = dynamic_cast<program_scene*>(watched);
             auto* key = static_cast<QKeyEvent*>(event);
             if (scene) {
+                // A step key is only claimed here; the key press that follows makes the step.
+                if (is_step_key(key)) {
+                    key->accept();
+                    return true;
+                }
                 const Qt::KeyboardModifiers mods = key->modifiers();
                 if ((key->key() == Qt::Key_C || key->key() == Qt::Key_Insert) && mods == Qt::ControlModifier) {
                     scene->on_menu_copy();
@@ -73,6 +181,19 @@
                     key->accept();
                     return true;
                 }
+            }
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* scene = dynamic_cast<program_scene*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (scene && is_step_key(key)) {
+                // With a button held a drag may be running on the selection, which then stays.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    if (program_block* next = step_target(*scene, key->key()))
+                        scene->select_and_center(next);
+                // Taken even when it leads nowhere, so that the view does not scroll instead.
+                key->accept();
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -305,18 +426,9 @@
 
 void program_scene::renumber_blocks()
 {
-    // Comments and reference blocks get no order. The rest are numbered left to right, then top to
-    // bottom, and the stable sort keeps the list order for equal positions: blocks at (0,100),
-    // (0,50) and (40,0) get 1, 0 and 2.
-    std::vector<program_block*> numbered;
-    for (program_block* b : blocks())
-        if (!b->is_comment() && !is_reference_name(b->name))
-            numbered.push_back(b);
-    std::stable_sort(numbered.begin(), numbered.end(), [](const program_block* a, const program_block* b) {
-        if (a->pos().x() != b->pos().x())
-            return a->pos().x() < b->pos().x();
-        return a->pos().y() < b->pos().y();
-    });
+    // Comments and reference blocks get no order. The rest are numbered in the order the step
+    // keys walk them: blocks at (0,100), (0,50) and (40,0) get 1, 0 and 2.
+    const std::vector<program_block*> numbered = numbered_blocks(*this);
     for (std::size_t i = 0; i < numbered.size(); ++i) {
         numbered[i]->order = static_cast<std::uint32_t>(i);
         numbered[i]->update();
